While the system's adapter or route tables can't be read, the network watch publishes "network_changed" again on each tick, so one lasting outage reaches the consumer as a stream of network changes. The watch also waits for the next tick or system notification before it reads again, so a brief failure can hide the real state for about five seconds.

Report an outage once, when it begins, and look again soon after a failed reading, then less and less often. After the outage, compare with the last good state as today, and stay silent if nothing differs.

The watch compares the digests of each new reading with `stored_`, the last good pair. When `physicalNetworkFingerprint` returns an error, `recompute()` publishes `kNetworkChanged` and returns, leaving `stored_` as it was. That is sensible for the first failure, because a machine whose tables can't be read is probably in the middle of a change. But nothing records that the failure has already been reported, so each later failure looks like the first one.

The ticks turn this into a repeating signal. With the default timings, a tick of 5 s and a debounce of 200 ms, suppose the watch starts at 0 s, the tables become unreadable at 4 s and no notification arrives. Ignoring the time a reading takes, the present loop reads at 5.2 s, 10.2 s, 15.2 s and so on, and publishes `kNetworkChanged` each time. The host loops on `Receive` and passes the text of each value to its `notify`, so as long as it keeps up, one outage arrives there as a new change about every five seconds.

The second problem is the pace after a failure. `recompute()` returns nothing, so the loop doesn't know that the reading failed, and it goes back to sleep until the next tick or wake. If the reading at 5.2 s fails and the tables are readable again at 5.3 s, the next look is at 10.2 s unless the system sends a notification. A real change that happened around the failure stays unidentified for that time.

These two belong together. If I only silenced the repeated reports, the consumer would hear once that something happened and then wait up to a full tick to learn what it was. If I only added quick retries, each of them would publish another `kNetworkChanged` and the stream would become denser. So the task has to know that it is in an outage, and the loop has to know whether the last reading succeeded.

For the first part I put the stored pair and an `unreadable_` flag into a small class, `knownState`, whose `observe()` takes a reading and returns the change to publish, if any. The first failure sets the flag and returns `kNetworkChanged`; further failures return nothing. A good reading clears the flag, so a later, separate outage is reported again. Keeping the flag next to the pair puts the whole decision about what is news in one place, and `recompute()` then only reads, publishes and says whether the reading worked.

A good reading is still compared with the pair from before the outage, in the same order: physical first, then full. An altered physical digest gives `kNetworkChanged`, an altered full digest alone gives `kVpnChanged`, and equal digests give nothing. I considered publishing something when the tables become readable again, but with unchanged digests there is no change to name, and today's watch is silent in that case too.

For the second part the loop needs a third reason to read, besides wakes and ticks. Adding another time point and another flag to the locals `nextTick`, `debounceAt` and `armed` would work, but the rules for how they displace each other would be spread through the loop. I move them into `readingSchedule`, which answers two questions: how long the thread may sleep, and whether a reading is due now. The loop keeps the lock, the wait and the check for the end of the context.

The first retry comes after the debounce delay, and the delay doubles with each failed reading until it reaches one tick. In the example, the failure at 5.2 s is published, and the silent retries follow at 5.4 s, 5.8 s, 6.6 s and 8.2 s. The next retry would fall at 11.4 s, but the tick at 10 s asks for a reading first, which happens at 10.2 s. From then on the ticks set the pace, so a long outage costs no more readings than it does now. If the tables recover at 5.5 s with a new VPN route, `kVpnChanged` is published at 5.8 s instead of 10.2 s.

A fixed short retry interval would be simpler, but it would read tables that may be slow to fetch several times a second for as long as the outage lasts. Retrying inside `recompute()` with a sleep is worse: the thread would ignore the end of the context while it sleeps. With the retry on the schedule, the thread waits in the same `wait_until`, whose predicate also tests `ctx_->Done()`.

The debounce rule must survive. A request from a wake or a tick fixes the time of the reading, and later requests don't extend it, so wakes at 0 and 150 ms still give one reading at 200 ms. A pending retry is different, because a wake means that the system is moving right now. The request therefore replaces the retry with a reading one debounce delay later. That reading is no longer a retry, so further wakes can't push it back, and a steady stream of wakes can't postpone it forever.

Two timing details need care. `WatchTimings` allows a debounce of zero, and a retry delay of zero would stay zero when doubled and make the thread spin through an outage. The first delay is therefore at least one thirty-second of a tick, which is about 156 ms for the default tick and so leaves the 200 ms debounce in charge there. The delay also counts from the end of the failed reading, so a reading that takes long to fail is still followed by a pause.

The locking stays as it is. The schedule is a local of `run()`, and `knownState` is used by that thread alone, as `stored_` is now, so neither needs protection. The reading still happens with the lock released, and a wake that arrives meanwhile sets `woken_`. On the next pass the loop sees that flag and requests a reading, which displaces the retry if the last reading failed.

What remains to be checked is whether the host relies on the repeats, for example to try again while the network is unreadable. I think that is unlikely, since the mailbox is described as carrying changes, and a repeated value says nothing new. The public functions keep their signatures, and a first fingerprint that fails still makes `Watch` itself fail, because that reading is taken before the task exists.

A test can use a system whose tables fail on demand, with a short tick. It should receive one `kNetworkChanged`, then find the mailbox empty over several further ticks while the failure lasts. After recovery with the same tables, nothing should arrive; after recovery with one more non-physical route, `kVpnChanged` should. A second outage after a good reading should be reported again. With a long tick and a short debounce, a wake that meets a failure should be followed by a successful reading well before the tick, which pins down the retry.

@@ -2,21 +2,79 @@
  * Watches the network by comparing digests of its state over time. Watch() takes a first
  * fingerprint, subscribes to system notifications and starts a detached thread that owns the task
  * and the notifier. Wakes and ticks arm a timer; when it fires, the thread computes new
- * fingerprints and publishes the difference to a mailbox shared with the consumer. The end of the
- * context stops the loop, after which the notifier goes first and the mailbox is closed last.
+ * fingerprints and publishes the difference to a mailbox shared with the consumer. Tables that
+ * can't be read are published as one network change per outage and are read again at growing
+ * intervals until they can be. The end of the context stops the loop, after which the notifier
+ * goes first and the mailbox is closed last.
  */
 #include "ternwick/physical/watch.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/runtime/format.h"
 #include "ternwick/exitcodes/public_codes.h"
 
 namespace velora::ternwick::physical {
 namespace {
+
+// Decides when the system's tables are read next. A wake or a tick requests a reading after the
+// debounce delay; a failed reading plans a retry, soon at first and then less and less often.
+class readingSchedule {
+ public:
+  readingSchedule(WatchTimings timings, Clock::time_point now)
+      : timings_(timings), nextTick_(now + timings.tick), retryDelay_(firstRetryDelay()) {}
+
+  // How long the thread may sleep: until the planned reading or the next tick.
+  Clock::time_point next() const { return readAt_ ? std::min(*readAt_, nextTick_) : nextTick_; }
+
+  // The delay runs from the first request and later ones don't extend it: with 200 ms, wakes at 0
+  // and 150 ms give one reading at 200 ms. A steady stream of wakes therefore can't postpone it
+  // forever. A planned retry gives way to the request, which no later request can displace.
+  void request(Clock::time_point now) {
+    if (readAt_ && !isRetry_) return;
+    readAt_ = now + timings_.debounce;
+    isRetry_ = false;
+  }
+
+  // Whether a reading is due at `now`; one that is due is taken off the schedule. A tick that has
+  // come requests its reading first.
+  bool takeDue(Clock::time_point now) {
+    if (now >= nextTick_) {
+      nextTick_ = now + timings_.tick;
+      request(now);
+    }
+    if (!readAt_ || now < *readAt_) return false;
+    readAt_.reset();
+    return true;
+  }
+
+  void readSucceeded() { retryDelay_ = firstRetryDelay(); }
+
+  // The delay doubles with each failed reading up to one tick; from there on the ticks come first
+  // and set the pace.
+  void readFailed(Clock::time_point now) {
+    readAt_ = now + retryDelay_;
+    isRetry_ = true;
+    retryDelay_ = retryDelay_ < timings_.tick / 2 ? retryDelay_ * 2 : timings_.tick;
+  }
+
+ private:
+  // Without the lower bound, a debounce of zero would make the thread spin during an outage.
+  Clock::duration firstRetryDelay() const {
+    return std::max<Clock::duration>(timings_.debounce, timings_.tick / 32);
+  }
+
+  const WatchTimings timings_;
+  Clock::time_point nextTick_;
+  Clock::duration retryDelay_;
+  std::optional<Clock::time_point> readAt_;
+  bool isRetry_ = false;  // readAt_ was planned by readFailed()
+};
 
 // Sorting makes the text independent of the order in which the system lists the items: b, a and a,
 // b both give [a b].
@@ -42,12 +100,41 @@
   return out;
 }
 
-// The watch task: wake signals and ticks arm the debounce timer, which, when it fires,
+// What is known of the network: the last good fingerprints and whether an outage, a time in which
+// the system's tables can't be read, is going on.
+class knownState {
+ public:
+  explicit knownState(FingerprintPair stored) : stored_(stored) {}
+
+  // Takes in a new reading and returns the change to publish, if there is one.
+  std::optional<EnvironmentChange> observe(const Result<FingerprintPair>& reading) {
+    if (!reading.ok()) {
+      // stored_ keeps the last good pair, so after an outage the next good reading is compared
+      // with the state before it. Only the failure that begins the outage is reported.
+      if (std::exchange(unreadable_, true)) return std::nullopt;
+      return EnvironmentChange::kNetworkChanged;
+    }
+    unreadable_ = false;
+    const FingerprintPair before = std::exchange(stored_, *reading);
+    // Physical lines are also part of the full digest, so a physical change alters both; testing
+    // it first keeps it from being reported as a VPN change.
+    if (reading->physical != before.physical) return EnvironmentChange::kNetworkChanged;
+    if (reading->full != before.full) return EnvironmentChange::kVpnChanged;
+    return std::nullopt;
+  }
+
+ private:
+  FingerprintPair stored_;
+  bool unreadable_ = false;
+};
+
+// The watch task: wake signals and ticks arm the debounce timer, and a reading that failed arms it
+// for a retry. When the timer fires, the thread that runs the task reads the tables again,
 // recomputes the fingerprints and publishes what changed.
 class watchTask : public std::enable_shared_from_this<watchTask> {
  public:
   watchTask(Ctx ctx, std::shared_ptr<SystemNetwork> system, WatchTimings timings, FingerprintPair stored)
-      : ctx_(std::move(ctx)), system_(std::move(system)), timings_(timings), stored_(stored) {}
+      : ctx_(std::move(ctx)), system_(std::move(system)), timings_(timings), known_(stored) {}
 
   std::shared_ptr<ChangeMailbox> mailbox = std::make_shared<ChangeMailbox>();
 
@@ -63,12 +150,10 @@
 
   void run(std::unique_ptr<ChangeNotifier> notifier) {
     const uint64_t hook = ctx_->OnDone([this] { wake(); });
-    Clock::time_point nextTick = Clock::now() + timings_.tick;
-    Clock::time_point debounceAt{};
-    bool armed = false;
+    readingSchedule schedule(timings_, Clock::now());
     std::unique_lock lock(mu_);
     for (;;) {
-      const Clock::time_point until = armed ? std::min(debounceAt, nextTick) : nextTick;
+      const Clock::time_point until = schedule.next();
       // The predicate is tested before sleeping, so a wake or a cancellation that came before this
       // point is not missed.
       cv_.wait_until(lock, until, [&] { return woken_ || ctx_->Done(); });
@@ -76,22 +161,21 @@
       const Clock::time_point now = Clock::now();
       if (woken_) {
         woken_ = false;
-        // The delay runs from the first wake and later ones don't extend it: with 200 ms, wakes at
-        // 0 and 150 ms give one recomputation at 200 ms. A steady stream of wakes therefore can't
-        // postpone it forever.
-        if (!armed) debounceAt = now + timings_.debounce, armed = true;
+        schedule.request(now);
       }
-      if (now >= nextTick) {
-        nextTick = now + timings_.tick;
-        if (!armed) debounceAt = now + timings_.debounce, armed = true;
-      }
-      if (armed && now >= debounceAt) {
-        armed = false;
+      if (schedule.takeDue(now)) {
         // Reading the system can be slow, and wake() needs this lock. A wake during the
         // recomputation sets woken_ again and so leads to another round.
         lock.unlock();
-        recompute();
+        const bool readable = recompute();
         lock.lock();
+        if (readable) {
+          schedule.readSucceeded();
+        } else {
+          // Counted from the end of the reading, so that one which is slow to fail is still
+          // followed by a pause.
+          schedule.readFailed(Clock::now());
+        }
       }
     }
     lock.unlock();
@@ -103,29 +187,18 @@
   }
 
  private:
-  void recompute() {
-    auto pair = physicalNetworkFingerprint(*system_);
-    if (!pair.ok()) {
-      // stored_ keeps the last good pair, so after a failure the next good reading is compared
-      // with the state before it.
-      mailbox->publish(EnvironmentChange::kNetworkChanged);
-      return;
-    }
-    // Physical lines are also part of the full digest, so a physical change alters both; testing
-    // it first keeps it from being reported as a VPN change.
-    if (pair->physical != stored_.physical) {
-      mailbox->publish(EnvironmentChange::kNetworkChanged);
-    } else if (pair->full != stored_.full) {
-      mailbox->publish(EnvironmentChange::kVpnChanged);
-    }
-    stored_ = *pair;
+  // Takes a new reading and publishes what it changes; false when the tables can't be read.
+  bool recompute() {
+    const auto pair = physicalNetworkFingerprint(*system_);
+    if (const auto change = known_.observe(pair)) mailbox->publish(*change);
+    return pair.ok();
   }
 
   const Ctx ctx_;
   const std::shared_ptr<SystemNetwork> system_;
   const WatchTimings timings_;
   // Used by the thread in run() alone, so it needs no lock; mu_ guards woken_.
-  FingerprintPair stored_;
+  knownState known_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool woken_ = false;
